The GapVector tests drive insertions and erasures through scripted steps, but the scripts cannot replace the whole contents, so `assign()` goes unchecked while the gap lies inside the items. A gap that survives the replacement would give a wrong size and wrong bounds. The tests also compare only values, so an erased item that stays alive in the unused storage would pass unnoticed.

Please cover replacing the contents in the middle of an editing sequence, including with an empty sequence, the bounds of `at()` afterwards, and the prompt release of erased and replaced items. Existing checks must stay.

The scripted test describes each step with a `Step` whose first member is `bool insert`. That leaves room for exactly two operations: true inserts `count` items before `at`, and false erases `[at, at + count)`. GapVector has a third operation that changes the contents in bulk, `assign()`, and no script can express it. This is the main hole, because `assign()` has to deal with the same hidden state that the scripts are built to disturb.

That hidden state is the gap. GapVector computes its size as the storage size minus the width of the gap, and `assign()` takes over the new vector and sets both gap positions to zero. If that reset were ever lost, the new storage would be read through a gap that belongs to the old one. A test that assigns to a fresh container would not notice, since a fresh container has no gap to leave behind.

The second hole concerns lifetime. `erase()` overwrites the removed elements with `T{}` before it widens the gap, so that they give back what they hold. The scripted cases work with `std::string` values and compare them with a model, which says nothing about storage inside the gap. If the overwriting disappeared, the visible items would still be right, while a removed item would keep its resources until something overwrote its slot or the container died.

For the first hole I want `assign()` to be a step like the others rather than a separate small test. The value of the scripts is that each operation meets whatever gap the previous one left, and that the size, the iteration order and the indexed items are compared with the model after each step. A replacement step gets all of that for free, and the steps that follow it show whether the container is still editable.

A boolean cannot name three operations, so `Step` gets an `Op` with `Insert`, `Erase` and `Assign`. A second boolean next to `insert` would allow combinations with no meaning. I choose a plain enum in the anonymous namespace instead of a scoped one because the names appear many times in long table rows, where a prefix would only add width. The existing rows keep their positions and counts, and `{Insert, 1, 3}` also reads better than `{true, 1, 3}`.

In the loop, insertion and replacement both need freshly numbered strings, so `added` is built before the branches and is left empty for an erase. For a replacement the model copies `added` first, and only then does the container receive it by move. The order matters, because moving first would leave the model with whatever remains in `added`. The `serial` counter keeps running across replacements, so an old item that survives one cannot pass for a new one.

The first new script starts with 8 items and inserts 2 at position 3. The growth rule makes a gap of 20 slots, of which 18 remain after the insertion. The script then replaces everything with 5 items, erases 2 at position 1 and inserts 1 at position 3, so the size goes 8, 10, 5, 3, 4. With a stale gap of 18 over 5 stored items, the unsigned size would wrap around, and the comparison right after the replacement would fail. The present table has no way to write that step at all.

The second script covers the extremes. From 6 items it erases 3, replaces the rest with nothing, inserts 2 into the empty container and finally replaces those with 30, giving sizes 6, 3, 0, 2, 30. An empty replacement deserves its own step because the container must then accept an insertion at position 0. The position of an `Assign` has no meaning, so I write 0 there, say so in the comment on `Step`, and the existing guard on `s.at` holds even when the model is empty.

The bounds test already has a gap in the right place: 3 items plus 2 inserted at position 1 make 5, and `at(5)` throws. I continue from that state by assigning 2 items. `at(1)` must then return "e" and `at(2)` must throw. With the old gap still in force, the computed size would wrap to a huge number and `at(2)` would not be rejected, so this pins down the check from a different side than the model comparison does.

For lifetime I use `std::shared_ptr<int>` items watched through `std::weak_ptr`, which needs no hand-written counting type. Six items are moved in, so the container is their only owner. Erasing `[3, 5)` opens a gap, and erasing `[1, 2)` then carries items 1 and 2 across it before item 1 goes. The expected owner counts are 1, 0, 1, 0, 0, 1. The ones matter as much as the zeros: they show that items which cross the gap are neither lost nor left with a second owner.

The same test then assigns a single new item and expects all six watched items to be expired, with the new one readable through `front()`. The file needs `<memory>` for the pointers and `<utility>` for `std::move`. The opening comment mentions only inserts and erases and a single separate test, and the comment on `serial` speaks of inserted items, so both have to follow. GapVector itself needs no change, because its current code already satisfies these expectations.

@@ -1,14 +1,17 @@
 /*
- * Checks GapVector against a plain std::vector that receives the same inserts and erases. Scripted
- * steps move the place of editing back and forth, so the gap is left in different spots before the
- * next step. After each step the size, the iteration order and the indexed items must match the
- * model. A separate test covers the bounds check of at() while the gap lies inside the items.
+ * Checks GapVector against a plain std::vector that receives the same inserts, erases and
+ * replacements of the whole contents. Scripted steps move the place of editing back and forth, so
+ * the gap is left in different spots before the next step. After each step the size, the iteration
+ * order and the indexed items must match the model. Separate tests cover the bounds check of at()
+ * while the gap lies inside the items, and the release of items that leave the container.
  */
 #include "code_editor/gap_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,9 +21,12 @@
 
 using lumo::ui::GapVector;
 
-// One step: insert `count` new items before `at`, or erase [at, at + count).
+enum Op { Insert, Erase, Assign };
+
+// One step: insert `count` new items before `at`, erase [at, at + count), or replace the whole
+// contents with `count` new items, where `at` has no meaning and is written as 0.
 struct Step {
-    bool insert;
+    Op op;
     std::size_t at;
     std::size_t count;
 };
@@ -45,31 +51,38 @@
     // Positions refer to the contents after the earlier steps. In "from empty" the size goes 0, 1,
     // 61, 0, 2, so the container is also emptied completely and filled again.
     const std::vector<GapCase> cases = {
-        {"inserts forward past the spare room", 5, {{true, 1, 3}, {true, 6, 40}, {true, 45, 2}, {true, 49, 30}}},
-        {"inserts backward", 20, {{true, 18, 2}, {true, 10, 5}, {true, 3, 1}, {true, 0, 4}}},
-        {"erases forward then backward", 30, {{false, 2, 3}, {false, 10, 4}, {false, 20, 1}, {false, 5, 2}, {false, 0, 1}}},
-        {"erase then insert behind it", 12, {{false, 6, 3}, {true, 2, 4}, {false, 0, 2}, {true, 11, 1}}},
-        {"join and split back as undo would", 10, {{false, 9, 1}, {false, 6, 1}, {false, 2, 1}, {true, 2, 1}, {true, 6, 1}, {true, 9, 1}}},
-        {"at both ends", 4, {{true, 4, 2}, {true, 0, 2}, {false, 7, 1}, {false, 0, 1}, {true, 6, 1}}},
-        {"from empty", 0, {{true, 0, 1}, {true, 1, 60}, {false, 0, 61}, {true, 0, 2}}},
+        {"inserts forward past the spare room", 5, {{Insert, 1, 3}, {Insert, 6, 40}, {Insert, 45, 2}, {Insert, 49, 30}}},
+        {"inserts backward", 20, {{Insert, 18, 2}, {Insert, 10, 5}, {Insert, 3, 1}, {Insert, 0, 4}}},
+        {"erases forward then backward", 30, {{Erase, 2, 3}, {Erase, 10, 4}, {Erase, 20, 1}, {Erase, 5, 2}, {Erase, 0, 1}}},
+        {"erase then insert behind it", 12, {{Erase, 6, 3}, {Insert, 2, 4}, {Erase, 0, 2}, {Insert, 11, 1}}},
+        {"join and split back as undo would", 10, {{Erase, 9, 1}, {Erase, 6, 1}, {Erase, 2, 1}, {Insert, 2, 1}, {Insert, 6, 1}, {Insert, 9, 1}}},
+        {"at both ends", 4, {{Insert, 4, 2}, {Insert, 0, 2}, {Erase, 7, 1}, {Erase, 0, 1}, {Insert, 6, 1}}},
+        {"from empty", 0, {{Insert, 0, 1}, {Insert, 1, 60}, {Erase, 0, 61}, {Insert, 0, 2}}},
+        {"replaced while the gap is inside", 8, {{Insert, 3, 2}, {Assign, 0, 5}, {Erase, 1, 2}, {Insert, 3, 1}}},
+        {"replaced by nothing, then by more", 6, {{Erase, 2, 3}, {Assign, 0, 0}, {Insert, 0, 2}, {Assign, 0, 30}}},
     };
     for (const GapCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> model;
         for (std::size_t i = 0; i < c.initial; ++i) model.push_back("old " + std::to_string(i));
         GapVector<std::string> v(model);
-        // Numbers the inserted items across all steps of a case, so that a lost, doubled or
+        // Numbers the new items across all steps of a case, so that a lost, doubled or
         // misplaced item cannot look like another one.
         int serial = 0;
         for (const Step& s : c.steps) {
             // Guards the script itself: a position past the end would make the model's iterator
             // arithmetic undefined.
             ASSERT_LE(s.at, model.size());
-            if (s.insert) {
-                std::vector<std::string> added;
+            std::vector<std::string> added;
+            if (s.op != Erase) {
                 for (std::size_t i = 0; i < s.count; ++i) added.push_back("new " + std::to_string(serial++));
+            }
+            if (s.op == Insert) {
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(s.at), added.begin(), added.end());
                 v.insert(s.at, added.begin(), added.end());
+            } else if (s.op == Assign) {
+                model = added;
+                v.assign(std::move(added));
             } else {
                 ASSERT_LE(s.at + s.count, model.size());
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(s.at),
@@ -96,6 +109,30 @@
     // storage with its gap is larger.
     EXPECT_EQ(v.at(4), "c");
     EXPECT_THROW((void)v.at(5), std::out_of_range);
+    // Replacing the contents drops the gap as well, so the bound follows the two new items.
+    v.assign(std::vector<std::string>{"d", "e"});
+    EXPECT_EQ(v.at(1), "e");
+    EXPECT_THROW((void)v.at(2), std::out_of_range);
+}
+
+// An item that leaves must lose its owner at once, not only when its storage is overwritten later.
+TEST(GapVector, ReleasesErasedAndReplacedItems) {
+    std::vector<std::shared_ptr<int>> items;
+    std::vector<std::weak_ptr<int>> watched;
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(std::make_shared<int>(i));
+        watched.push_back(items.back());
+    }
+    GapVector<std::shared_ptr<int>> v(std::move(items));
+    v.erase(3, 5);
+    v.erase(1, 2);  // carries items 1 and 2 across the gap, then drops item 1
+    const std::vector<long> owners = {1, 0, 1, 0, 0, 1};
+    for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(watched[i].use_count(), owners[i]) << i;
+
+    v.assign({std::make_shared<int>(6)});
+    for (const auto& w : watched) EXPECT_TRUE(w.expired());
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(*v.front(), 6);
 }
 
 } // namespace gap_vector_test
